A pure Lorentzian or pure Gaussian profile should not depend on the width parameters of the shape it does not use. Today, with eta = 0 and U, V, W all zero, the profile comes back incomplete, although the Gaussian part has no weight in it. With eta = 1, a negative Lorentzian width rejects the pattern in the same way. Callers therefore have to supply plausible dummy widths to get a pure shape. At these two values of eta, only the widths of the shape in use should decide whether the profile is complete. Mixed profiles must keep today's validity rules and values.

At every grid point, `profile` computes H^2 from U, V, W and returns early when `h2 <= 0.0`. It then computes `gamma` from X and Y and returns early when `gamma < 0.0`. Neither test looks at `p.eta`. The weights only come in at the end, where the Gaussian sum is multiplied by `p.eta` and the Lorentzian sum by `1.0 - p.eta`. At eta = 0 or eta = 1, one of the two shapes therefore contributes nothing to the result, yet its width can still stop the whole calculation.

The present lines are also uneven between the two shapes. A Lorentzian width of exactly zero is accepted, because the sum is guarded by `gamma > 0.0`, so a pure Gaussian with X = Y = 0 already works. The mirror case, a pure Lorentzian with U = V = W = 0, does not work, because H^2 = 0 counts as invalid. The natural way to write a pure Lorentzian is thus the one that fails, and the caller has to invent a W that has no influence on the pattern.

Take one line at 15 degrees with intensity 1, parameters {0, 0, 0, 0, 0.1, 0}, step 0.02 and theta from 5 to 10. The grid starts at about 9.96. Today `h2` is 0 at that first point, so the function returns with `complete` false and `y` all zero. With the Gaussian left out, the loop runs to the end. At the grid point at 15, `gamma` is 0.1 / cos(7.5 degrees), about 0.1009, the Lorentzian sum is about 6.31, and `y` there is that value divided by the number of grid points.

The other end behaves the same way. With {0, 0, 0.01, 0, -0.1, 1}, `gamma` is about -0.1004 at the first point, so today the function returns there. Once the Lorentzian is left out, `sigma` is about 0.0425 and the Gaussian sum at 15 is about 9.39, again divided by the number of points. The negative Y no longer matters, because no Lorentzian is formed.

I derive two flags from `p.eta` once, before the loop: the Gaussian is in use when eta is not 0, and the Lorentzian when eta is not 1. Each flag encloses both the width calculation and its validity test. I compare exactly and without a tolerance, because a weight of 1e-12 still multiplies a real sum, and silently dropping that shape would change a mixed profile. A NaN eta compares unequal to both values, so both shapes stay in use and both tests still apply.

One alternative is to accept H^2 = 0 for any eta and let such a Gaussian add nothing, as the zero Lorentzian width does. I reject it because it would make a mixed profile with a broken Gaussian width look complete, with part of its intensity missing. Another alternative is to have callers substitute a harmless W, but that keeps the workaround and spreads it. The weight is already an argument here, so this is the right place to decide.

Inside the peak loop, the Gaussian term needs its own condition, because `sigma` stays 0 when that shape is unused and the term divides by it. The Lorentzian term needs no new condition: `gamma` starts at 0 and stays there when unused, so the existing `gamma > 0.0` guard skips it. The final mixing formula can stay as it is, since the unused sum is 0 and its weight is 0 too. As a side effect, a pure Lorentzian no longer evaluates an exponential for each line at each grid point.

Existing callers already pass eta = 1 and eta = 0 together with valid widths for the unused shape. Their values do not change, because a finite sum times a zero weight was already zero. The parameter fit probably rarely lands exactly on 0 or 1, but whether it clamps eta to those ends still has to be checked. The header describes `complete` in terms of both widths, and that wording should later be read, or qualified, as applying to the shapes that carry weight.

A test should pin down both examples above: `complete` is true, and the value at the line's position matches the single shape's height divided by `n`. It should also use the same invalid widths with eta = 0.5 and expect `complete` to be false. Finally, a pure Lorentzian with a negative Y and a pure Gaussian with W = 0 must still be rejected, because there the invalid width belongs to the shape in use.

@@ -1,6 +1,8 @@
 // Pseudo-Voigt broadening of a stick pattern on a uniform 2-theta grid. The
 // Gaussian width follows the Caglioti law in U, V, W and the Lorentzian width
 // X tan(theta) + Y / cos(theta), both taken at the angle of the grid point.
+// The ends of eta are pure shapes: eta = 0 is a Lorentzian, for which U, V, W
+// mean nothing, and eta = 1 a Gaussian, for which X, Y mean nothing.
 #include <cmath>
 
 #include "property/xrd.h"
@@ -15,7 +17,9 @@
 constexpr double kLn2 = static_cast<double>(0.6931471824645996f);
 
 // The profile over n grid points from x0. Lines of zero intensity add exactly
-// nothing, so they are skipped (the fit profiles one line among many).
+// nothing, so they are skipped (the fit profiles one line among many). A shape
+// without weight is neither evaluated nor are its widths checked, so they cannot
+// make a pure profile of the other shape incomplete.
 void profile(const std::vector<Peak>& peaks, double x0, int n, double step, const ProfileParams& p,
              Profile& out) {
   out.n = n > 0 ? n : 0;
@@ -26,22 +30,33 @@
   std::vector<double>& g = out.y;
   thread_local std::vector<double> lor;
   lor.assign(static_cast<size_t>(n), 0.0);
+  // Exact comparisons: any other weight, however small, needs both shapes.
+  const bool use_gauss = p.eta != 0.0;
+  const bool use_lorentz = p.eta != 1.0;
   for (int i = 0; i < n; ++i) {
     const double xi = static_cast<double>(i) * step + x0;
     out.x[static_cast<size_t>(i)] = xi;
     const double theta = xi * kHalfPi / 180.0;
     const double t = std::tan(theta);
-    const double h2 = (p.u * t + p.v) * t + p.w;
-    if (h2 <= 0.0) return;
-    const double sigma = std::sqrt(h2 * 0.125 / kLn2);
-    const double gamma = t * p.x + p.y / std::cos(theta);
-    if (gamma < 0.0) return;
+    // The width of an unused shape stays 0.
+    double sigma = 0.0, gamma = 0.0;
+    if (use_gauss) {
+      const double h2 = (p.u * t + p.v) * t + p.w;
+      if (h2 <= 0.0) return;
+      sigma = std::sqrt(h2 * 0.125 / kLn2);
+    }
+    if (use_lorentz) {
+      gamma = t * p.x + p.y / std::cos(theta);
+      if (gamma < 0.0) return;
+    }
     double gs = 0.0, ls = 0.0;
     for (const Peak& pk : peaks) {
       if (pk.intensity == 0.0) continue;
       const double d = xi - pk.two_theta;
-      gs += pk.intensity / (sigma * kSqrtTwoPi) * std::exp(-0.5 * (d / sigma) * (d / sigma));
-      // A zero Lorentzian width is a line of no breadth: it adds nothing.
+      if (use_gauss)
+        gs += pk.intensity / (sigma * kSqrtTwoPi) * std::exp(-0.5 * (d / sigma) * (d / sigma));
+      // A zero Lorentzian width is a line of no breadth, or a shape without
+      // weight: it adds nothing.
       if (gamma > 0.0) ls += pk.intensity * 2.0 / kPi * gamma / (4.0 * d * d + gamma * gamma);
     }
     g[static_cast<size_t>(i)] = gs;
